In the extra marks dialog, the only way to add a mark is the "+" button, which takes nothing from the marks already entered. On a real ticket the boxes of a game usually stand in an even row or column, so the user has to work out and type the place and size of each box again. Please add a button that creates a mark like the current one: the same size, placed so that it carries on the row or column, and clear of the existing marks where there is room. "+" should keep working as it does now.

`OnNewMark` is the one handler here that adds a mark to an existing group. It stores the fields, calls `working.NewMark` with a name pattern and nothing else, and rings the bell when that fails. No size or place is handed over, so the new mark cannot resemble the one the user was just editing. An `ExtraMark` starts at top 200 and left 200 by default, and a mark from `NewMark` probably keeps those values until the user types others.

Take a group with two boxes of size 200, both at top 500, at left 1000 and 1380. The next box of that row belongs at top 500 and left 1760. Today "+" yields a mark that is most likely at 200/200, and the user has to enter both values by hand. The size comes from the format, so it needs retyping too if these boxes differ from the format's 'X'. All the information needed is already in the working copy.

I want a second button that uses this information, with an unchanged "+" beside it. Giving "+" the new behaviour would be shorter, but it would alter what existing users get, and sometimes a mark with the default values is the right start. A separate button also makes it clear that the current mark serves as the model, which "+" does not suggest.

The handler can stay shared. `OnMoveMark` already serves two buttons and tells them apart by the event's id, so `OnNewMark` can do the same: it compares `event.GetId()` with `idCopyMark`. Storing the fields, the bell on failure and adding the name to `markList` then apply to both buttons without a second copy of the code. For the id of "+", the new conditions all fall through, and the path is the one that exists now.

The class declaration should stay as it is, so the new id and the placement rule go into an unnamed namespace in this file. The id is 19, directly after the value fields, which take 16 to 18. The placement functions need no access to the dialog. They take the groups, the marks of the current group and the index of the source mark, and they return a `wxPoint`, with `x` for left and `y` for top.

The first candidate for the step is the distance from the preceding mark in the group to the source. I use it only if exactly one of its two components is zero, that is, if both marks lie in one row or one column. A diagonal distance between two unrelated boxes says nothing about where a third one belongs, and a distance of zero would never get anywhere. In the example the step is 380 across and 0 down, so the copy lands at left 1760 and top 500.

When there is no usable preceding mark, the step is twice the source's size, tried to the right, then to the left, then downwards and upwards. This leaves a gap of one box width between two boxes of equal size. A single mark of size 200 at left 1000 therefore gets its copy at left 1400, with the same top. The user will often adjust that distance once, and the next copy then follows the adjusted step.

Places must stay within `extraMarkPlaceRange`, which runs from 200 to 29700, because a place outside it would be refused as soon as the fields are stored. I don't want to clamp a candidate, since clamping would put the copy at a distance that belongs to no row. A direction is given up once it leaves the range, and the next one is tried. A lone mark of size 200 at left 29500 would need 29900 on the right, so its copy goes to 29100 on the left.

A candidate can also be occupied. If the user copies the second of three boxes at 1000, 1380 and 1760, one step ends exactly on the third. The search therefore keeps stepping until the box is free, which gives 2140 here. As the copy is appended to the list like any new mark, its order also fits its place in the row.

Comparing centres for equality would not be enough, because a box that is off by a few hundredths of a millimetre still covers its neighbour. Two boxes overlap when both distances between their centres are smaller than half the sum of their sizes. I compare the doubled distance with the sum, which avoids rounding for odd sizes. The marks of every group are checked, since they all share one ticket. If no direction has a free place, the copy gets the source's own place, where the user can at least move it from.

The order inside the handler matters. The source and the place have to be determined after the fields are stored, so that a value just typed counts, but before `NewMark`, which makes the new mark current. `ArrayOfExtraMarks` holds its elements through `unique_ptr`, so the pointer to the source should survive the growth of the array. If the store is refused, the handler returns before anything is created, as it does now.

Only size and place are taken over. The name still comes from the "unnamed%d" pattern, because two marks with the same name could not be told apart in the list. The default value is left alone too: in a group where only one mark may be chosen, copying a set default would give two of them. These fields are easy to justify leaving out, and the user names each mark anyway.

The button needs a current mark, so it belongs to the set in `EnableControls` that depends on `marks`, together with the one for deleting. The button for a new mark stays in the set that needs only a group. The handler tests for a current mark as well, which costs little. The label is "=", in line with the short signs on the neighbouring buttons, and the tooltip explains it. That tooltip is a new translatable text, so it appears in English until the catalogs include it.

A test should open the dialog with the two boxes at 1000 and 1380, choose the second, press the new button and expect a third mark with left 1760, top 500 and the source's size. Further cases are the middle box of three, a lone mark near the right limit, a neighbouring mark in another group that blocks the first place, and a diagonal pair that falls back to twice the size. It should also check that "+" still gives the default values and that the new button is disabled for a group without marks.

@@ -10,6 +10,7 @@
 #include "vrt/gui/formats/extramarksdlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -25,6 +26,61 @@
 #include "cmn/gui/app/standardbuttons.h"
 #include "vrt/gui/app/tipsapp.h"
 #include "vrt/gui/formats/ticketformatdoc.h"
+
+namespace {
+
+// The button that copies the current mark. Its id follows those of the value fields, 16 to 18.
+constexpr int idCopyMark = 19;
+
+// Whether a box of size `size` centred at `place` would lie over the box of a mark. The marks of
+// every group count, as all of them stand on the same ticket.
+bool IsOverMark(const ArrayOfEMGs& groups, const wxPoint& place, int size) {
+    for (const auto& group : groups)
+        for (const auto& mark : group->marks) {
+            // Boxes that just touch have their centres half the sum of their sizes apart. The
+            // distances are doubled instead of halving the sum, which may be odd.
+            const int across = 2 * std::abs(mark->left - place.x);
+            const int down = 2 * std::abs(mark->top - place.y);
+            if (std::max(across, down) < mark->size + size)
+                return true;
+        }
+    return false;
+}
+
+// The place (x is the left, y the top) for a copy of `marks[index]`. Boxes of 200 at left 1000 and
+// 1380 give 1760 for a copy of the second; if that is occupied, the next step is 2140.
+wxPoint CopyPlace(const ArrayOfEMGs& groups, const ArrayOfExtraMarks& marks, std::size_t index) {
+    const ExtraMark& source = *marks[index];
+    const wxPoint origin(source.left, source.top);
+    std::vector<wxPoint> steps;
+    // The mark before the source gives the step only if both lie in one row or one column; any
+    // other distance says nothing about the next box.
+    if (index > 0) {
+        const ExtraMark& before = *marks[index - 1];
+        const wxPoint step(source.left - before.left, source.top - before.top);
+        if ((step.x == 0) != (step.y == 0))
+            steps.push_back(step);
+    }
+    // Otherwise a gap as wide as the box is left: to the right, the left, below, above.
+    const int beside = 2 * source.size;
+    steps.emplace_back(beside, 0);
+    steps.emplace_back(-beside, 0);
+    steps.emplace_back(0, beside);
+    steps.emplace_back(0, -beside);
+    // A place outside the range would be refused when the fields are stored.
+    const auto inRange = [](const wxPoint& place) {
+        return extraMarkPlaceRange.Clamp(place.x) == place.x &&
+               extraMarkPlaceRange.Clamp(place.y) == place.y;
+    };
+    for (const wxPoint& step : steps)
+        for (wxPoint place = origin + step; inRange(place); place += step)
+            if (!IsOverMark(groups, place, source.size))
+                return place;
+    // No direction has room: the copy lies on its source, from where the user can move it.
+    return origin;
+}
+
+} // namespace
 
 // The event handlers are bound last, after the lists and fields have been filled, so the texts set
 // while opening do not arrive in `OnText` as changes.
@@ -66,7 +122,9 @@
                 MarkChanged();
         },
         idOneOfGroup);
+    // One handler for both buttons that create a mark; it tells them apart by the event's id.
     Bind(wxEVT_BUTTON, &ExtraMarksDialog::OnNewMark, this, idNewMark);
+    Bind(wxEVT_BUTTON, &ExtraMarksDialog::OnNewMark, this, idCopyMark);
     Bind(wxEVT_BUTTON, &ExtraMarksDialog::OnDeleteMark, this, idDeleteMark);
     Bind(wxEVT_BUTTON, &ExtraMarksDialog::OnMoveMark, this, idMarkUp, idMarkDown);
     Bind(
@@ -206,6 +264,8 @@
     listRow(markLabel, markList);
     sizer->AddSpacer(8);
     buttonRow({AddButton(idNewMark, "+", _("Create a new extra mark")),
+               AddButton(idCopyMark, "=",
+                         _("Create an extra mark of the same size beside the current one")),
                AddButton(idDeleteMark, "-", _("Delete the current extra mark")),
                AddButton(idMarkUp, "<", _("Move the current extra mark up the list")),
                AddButton(idMarkDown, ">", _("Move the current extra mark down the list"))},
@@ -367,8 +427,10 @@
         window->Enable(groups);
     FindWindow(idGroupUp)->Enable(working.CanMoveGroup(-1));
     FindWindow(idGroupDown)->Enable(working.CanMoveGroup(1));
+    // Copying needs a mark to copy, so its button is in this set, unlike the one for a new mark.
     for (wxWindow* window : {static_cast<wxWindow*>(markLabel), static_cast<wxWindow*>(markList),
-                             FindWindow(idDeleteMark), static_cast<wxWindow*>(markNameLabel),
+                             FindWindow(idCopyMark), FindWindow(idDeleteMark),
+                             static_cast<wxWindow*>(markNameLabel),
                              static_cast<wxWindow*>(markName)})
         window->Enable(marks);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -561,12 +623,28 @@
         FindWindow(idGroupUp)->SetFocus();
 }
 
-void ExtraMarksDialog::OnNewMark(wxCommandEvent&) {
-    if (!working.CurrentGroup() || !dostorefields(false))
-        return;
+// Creates a mark with the default values, or for `idCopyMark` one like the current mark.
+void ExtraMarksDialog::OnNewMark(wxCommandEvent& event) {
+    const bool copy = event.GetId() == idCopyMark;
+    if (!working.CurrentGroup() || (copy && !working.CurrentMark()) || !dostorefields(false))
+        return;
+    // Looked up after the store, so that values just typed count, and before `NewMark`, which
+    // makes the new mark the current one.
+    const ExtraMark* source = copy ? working.CurrentMark() : nullptr;
+    const wxPoint place =
+        source ? CopyPlace(working.groups, *working.CurrentMarks(), working.currentMark)
+               : wxPoint();
     if (!working.NewMark(_("unnamed%d"))) {
         wxBell();
         return;
+    }
+    // The name stays the generated one, and the default value is not copied: in a group of which
+    // only one mark can be chosen, two marks would be set by default.
+    if (source) {
+        ExtraMark& mark = *working.CurrentMark();
+        mark.left = place.x;
+        mark.top = place.y;
+        mark.size = source->size;
     }
     // The array is still the listed one, so `dofillmarkchoice` will not refill the list and the
     // new entry has to be added here.
